The video post-processor only accepts input whose format block is a VIDEOINFOHEADER. An upstream decoder that describes its pictures with a VIDEOINFOHEADER2 is refused, although the filter never touches the pictures themselves. Please let it accept complete VIDEOINFOHEADER2 input and offer that same type downstream first. After it, offer the same video described by a VIDEOINFOHEADER, for renderers that only read the older form. If the format changes mid-stream to VIDEOINFOHEADER2, a renderer connected with VIDEOINFOHEADER should receive the new format in that form. Connections that use VIDEOINFOHEADER throughout must behave as before.

The restriction sits in CheckInputType, which answers S_OK only when formattype is FORMAT_VideoInfo and E_INVALIDARG for everything else. A decoder that offers only FORMAT_VideoInfo2 therefore cannot connect. Nothing in the filter's work needs that limit: the comment in CheckTransform says that samples pass through unchanged, and Transform only stores a changed type on the output pin, counts and times frames, rewrites time stamps and sometimes holds a frame. The format block is a description that the filter hands on, so a second kind of description costs very little here.

Relaxing CheckInputType alone would not be enough. CheckTransform demands FORMAT_VideoInfo on the output, while GetOutputType offers an exact copy of the input type. With a VIDEOINFOHEADER2 input, the filter would offer a type that its own CheckTransform rejects with VFW_E_TYPE_NOT_ACCEPTED. The output side has to learn the new form together with the input side.

Passing the input type straight through is the first choice, because it keeps the interlace and aspect-ratio fields for a renderer that understands them. Some renderers only read VIDEOINFOHEADER, though, and for them a pure pass-through would only move the refusal one pin further downstream. So I also offer a VIDEOINFOHEADER form at position 1. It comes second because fields such as dwInterlaceFlags and the picture aspect ratio have no place in the older structure and are lost. The picture bytes are still described correctly, since the bitmap header is carried over.

The conversion itself can be done in place. The two structures start with the same members: the two rectangles, the bit rates and AvgTimePerFrame. They differ in that VIDEOINFOHEADER2 has further fields before bmiHeader. Moving everything from bmiHeader onwards down to the older offset, shortening cbFormat and changing formattype yields a valid VIDEOINFOHEADER block. Whatever follows the bitmap header, such as colour masks or codec data, moves along with it. The result is always smaller, so no allocation is needed and the conversion cannot fail. A static_assert ties the assumption about the common beginning to the platform's declarations.

As an example, take an input type with FORMAT_VideoInfo2 and a cbFormat of 112, which is exactly one VIDEOINFOHEADER2. Today CheckInputType returns E_INVALIDARG for it. With the new behaviour it returns S_OK, and GetOutputType at position 0 gives the same 112-byte block. Position 1 gives FORMAT_VideoInfo with a cbFormat of 88, where the 40 bytes of bmiHeader have moved from offset 72 to offset 48. Position 2 answers VFW_S_NO_MORE_ITEMS.

For a plain FORMAT_VideoInfo input the answers stay as they are: position 0 is a copy of the input type, and position 1 is VFW_S_NO_MORE_ITEMS. CheckTransform also still refuses a VIDEOINFOHEADER2 output for such an input, because the filter has no interlace or aspect information to put there. It accepts a VIDEOINFOHEADER2 output only when both sides carry one, and it continues to accept FORMAT_VideoInfo whenever the major type and the subtype match.

The conversion reads at fixed offsets, so the new form is recognised only when pbFormat is set and cbFormat covers a whole VIDEOINFOHEADER2. A type that claims FORMAT_VideoInfo2 with a shorter block, say 88 bytes, is still refused with E_INVALIDARG. I leave the existing test for FORMAT_VideoInfo alone, as it looks at the format type only, and tightening it could refuse a connection that succeeds today.

Format changes in mid-stream are the easily missed case. Transform reads a type attached to the sample and stores it as the output pin's type, while the sample itself goes downstream with whatever was attached. Once the input accepts both forms, a VIDEOINFOHEADER2 change can arrive while the output is connected with VIDEOINFOHEADER, and the renderer would be handed a block that it may not be able to read. So when the output's current type is FORMAT_VideoInfo, I convert the copy that GetMediaType returned, attach it to the sample with SetMediaType, and store the same converted type on the pin. Later changes then meet the same condition again. If attaching fails, Transform returns that error instead of delivering pictures under the wrong description, and the copy is freed on that path as well.

One effect deserves attention: an upstream filter that offers both forms, with VIDEOINFOHEADER2 first, will now probably connect with that form where it used to fall back to the older one. This is the intended result, and a renderer that cannot take it still has the second offer. Whether the output pin tries every offered position when it connects is base-class behaviour that I still have to check.

Tests should pin down the input check for a whole and a truncated VIDEOINFOHEADER2, and the sequence of offers for both input forms. The converted block should be compared field by field, including a few extra bytes after bmiHeader. CheckTransform needs the four combinations of input and output form. For Transform, a sample carrying a VIDEOINFOHEADER2 change on an output connected with FORMAT_VideoInfo should leave with a FORMAT_VideoInfo type attached, while on an output connected with FORMAT_VideoInfo2 its type should stay untouched.

@@ -1,11 +1,37 @@
 #include "filters/oxds/video_post_processor.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace ox::oxds {
 
 using dshow::AutoLock;
+
+namespace {
+
+// True when the type's format block holds a whole VIDEOINFOHEADER2.
+bool IsVideoInfo2(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat &&
+         mt.cbFormat >= sizeof(VIDEOINFOHEADER2);
+}
+
+// Turns a type that passed IsVideoInfo2 into its VIDEOINFOHEADER form, in
+// place: both headers begin alike, and the bitmap header with all that
+// follows it moves down over the fields only the newer one has.
+void ReduceToVideoInfo(AM_MEDIA_TYPE* mt) {
+  constexpr size_t kFrom = offsetof(VIDEOINFOHEADER2, bmiHeader);
+  constexpr size_t kTo = offsetof(VIDEOINFOHEADER, bmiHeader);
+  static_assert(kTo == offsetof(VIDEOINFOHEADER2, dwInterlaceFlags));
+  std::memmove(mt->pbFormat + kTo, mt->pbFormat + kFrom, mt->cbFormat - kFrom);
+  mt->cbFormat -= static_cast<ULONG>(kFrom - kTo);
+  mt->formattype = FORMAT_VideoInfo;
+}
+
+}  // namespace
 
 CVideoPostProcessor::CVideoPostProcessor()
     : ComObject(CLSID_VideoPostProcessor, /*inPlace=*/true) {}
@@ -70,24 +96,30 @@
 
 HRESULT CVideoPostProcessor::CheckInputType(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
-  return mt->formattype == FORMAT_VideoInfo ? S_OK : E_INVALIDARG;
+  return mt->formattype == FORMAT_VideoInfo || IsVideoInfo2(*mt) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CVideoPostProcessor::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
   if (!in || !out) return E_POINTER;
-  // Samples pass through unchanged: the output keeps the input's format.
-  if (out->majortype != in->majortype || out->subtype != in->subtype ||
-      out->formattype != FORMAT_VideoInfo)
+  // Samples pass through unchanged: the output keeps the input's types. Its
+  // format is a VIDEOINFOHEADER, or a VIDEOINFOHEADER2 when the input has one.
+  if (out->majortype != in->majortype || out->subtype != in->subtype)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  if (out->formattype == FORMAT_VideoInfo) return S_OK;
+  return IsVideoInfo2(*in) && IsVideoInfo2(*out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoPostProcessor::GetOutputType(int position, AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
   if (!input_.IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return dshow::CopyMediaType(mt, &input_.MediaType());
+  // The input's own type first; a VIDEOINFOHEADER2 is offered as a
+  // VIDEOINFOHEADER too, for renderers that read only that.
+  const AM_MEDIA_TYPE& in = input_.MediaType();
+  if (position > (IsVideoInfo2(in) ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+  HRESULT hr = dshow::CopyMediaType(mt, &in);
+  if (SUCCEEDED(hr) && position == 1) ReduceToVideoInfo(mt);
+  return hr;
 }
 
 HRESULT CVideoPostProcessor::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
@@ -150,8 +182,16 @@
   if (!sample) return E_POINTER;
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    output_.CBasePin::SetMediaType(changed);
+    HRESULT hr = S_OK;
+    // A renderer connected with a VIDEOINFOHEADER gets the new format in
+    // that form as well.
+    if (output_.MediaType().formattype == FORMAT_VideoInfo && IsVideoInfo2(*changed)) {
+      ReduceToVideoInfo(changed);
+      hr = sample->SetMediaType(changed);
+    }
+    if (SUCCEEDED(hr)) output_.CBasePin::SetMediaType(changed);
     dshow::DeleteMediaType(changed);
+    if (FAILED(hr)) return hr;
   }
 
   DWORD t = GetTickCount();
